Several checks on the archived-cvar file and the info strings hold even when the engine is wrong. A settings line written in spite of its warning goes unnoticed, and so does a writer that reports success but leaves the file short. No round-trip value could ever trip the check on recorded commands, and a full info string is judged by two names. The tests for the server-made cvar and for the restart-only cvar also take their starting state for granted. Make these tests fail when the behaviour they describe breaks, without dropping any existing check, because lost or executed settings hurt players.

The tests in question mostly assert that something is absent: no command ran, no bad line was written, no late user pair survived. An assertion of absence is only worth something if the setup could produce the thing. In several places here it cannot, or the test looks at too small a part of the result. The engine looks right as far as I can tell, so the fault I am fixing is in the logic of the tests.

The clearest case is the round trip of archived values. After reading the file back, the test expects `Recorded()` to be empty, and the fixture fills that list only from the `rec` command. None of the present values contains `rec`. Take "semi;colon; quit": if the quoting broke, the reader would try `colon` and `quit`, and `Recorded()` would still be empty. With "semi; rec injected", the same breakage runs `rec`, the list gets an entry, and the check fails.

I add two such values, one with a plain semicolon and one with the semicolon after a `//`. Both use only separators that the list already exercises, as in "semi;colon; quit" and the address that holds `//` and `;`. They therefore ask nothing new of the reader, and they should read back exactly as their neighbours do.

The test of lines that cannot carry a value has a wider hole. It checks the warnings, then checks that the file lacks "injected" and holds the `fits` line. Suppose the writer warned about `toolong` and wrote its line anyway. That value consists of the letter v, so "injected" is still missing, the `fits` line is still there, and nothing is recorded. The test passes although the line was not left out. The same holds for `commented//name`, whose value is just "d".

Comparing the whole file text closes this for every refused name at once. I considered one `find` per name, but that says nothing about a fragment left behind by a cut line. A complete comparison is safe because the ordering test already compares the entire text of its file under the same fixture, so no other archived cvar appears there. Lines come sorted by name, which puts `fits` before `kept`.

I also want the read-back half of that test to mean something. Today, if `exec` failed to open the file, `Recorded()` would be empty and the test would be satisfied. I therefore register a small ordinary cvar, `kept`, overwrite it before `exec`, and expect "x" afterwards. The four refused cvars are overwritten too and must stay as they were. I do not assert that `fits` loads back, because its line is at the length limit and the reader's own limit still has to be checked.

`WriteConfig` has two weaknesses of its own. It notes a failed open with `EXPECT_NE` and then carries on with handle 0, which can only lead to confusing follow-up errors. It also ignores what `FS_CloseHandle` returns, although that function answers false when the written data did not reach the disk whole. So a writer that claims success over a failed write would be believed.

I return early when there is no handle, and I require the close to succeed whenever the writer said it did. The condition runs in one direction only. When the writer reports failure, as it must on the full device, the helper makes no demand on the close. The returned value is still the writer's own result, so the callers' expectations keep their meaning.

The full-disk test ends with a control: the same cvars written to `fine.cfg` must succeed. At present the control looks only at the returned bool. A writer that returned true after the first line would satisfy it. Each line is 916 characters with its newline, so 200 of them make 183,200 characters, and the expected text is easy to build in name order. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because dumping both strings on a mismatch would be unreadable.

Two tests rely on a state that they describe but do not verify. The server-made cvar test says that `seta` adds the archive flag even when it refuses the value. If the flag were not added, the cvar would be left out simply because it is not archived, and the rule about server values would go untested. I assert that `CVAR_ARCHIVE` is set and that the value is still "quit" before writing.

The restart-only cvar is the same kind of case. The file is expected to hold "1", and the reason given is that the pending value is written rather than the current one. If `restart 1` took effect at once, the current value would be "1" and the file would look identical. Checking that the current value is still "0" and that `latched` is "1" ties the expected line to the pending value.

For the full info string, the test looks for `engine19` and for the absence of `user39`. A builder that lost `engine05`, or dropped every user pair, would pass. The twenty engine pairs take 600 characters, which leaves 423 below the limit of 1024, and fifteen user pairs of 28 characters bring the total to 1020. So some user pairs must be present, and after the first one that is missing there must be no later one, because all of them have the same length and are sorted.

I do not fix the number of kept user pairs at fifteen. That would also assert that no other cvar carries `CVAR_TO_USERINFO`, which is probably true but is not what this test is about. For the big string I check all sixty pairs with their values and say nothing about their order, since only their presence matters there.

Every existing assertion stays, including those that a stricter one now covers, because a narrow failure message is often the quicker one to read. The header functions I use, such as `Cvar_FlagsOf` and `Cvar_Find`, are already declared for these tests, so no other file has to change. What remains to confirm is that the whole set passes against the engine as it stands, since each new expectation is meant to describe present behaviour.

@@ -18,10 +18,15 @@
   protected:
     bool WriteConfig(const char *name) {
         fsHandle_t f = FS_FOpenFileWrite(name);
-        EXPECT_NE(f, 0);
+        EXPECT_NE(f, 0) << name;
+        if (f == 0)
+            return false; // nothing to write to, and the failure is noted above
         FS_SetUnbuffered(f); // a failing disk shows at the write itself
         bool ok = Cvar_WriteArchived(f);
-        FS_CloseHandle(f);
+        // The close answers for every write through the handle, so a writer that claims success over a
+        // failed one is caught here.
+        bool whole = FS_CloseHandle(f);
+        EXPECT_TRUE(whole || !ok) << name << ": the writer reports success, the close a failure";
         return ok;
     }
 };
@@ -33,6 +38,9 @@
         "plain",
         "two words",
         "semi;colon; quit",
+        // "rec" is the command whose runs are recorded, so a value read as commands shows below.
+        "semi; rec injected",
+        "slashes // ; rec injected",
         "slashes // not a comment",
         "block /* not */ comment",
         "http://example.com/a;b",
@@ -74,6 +82,10 @@
     // "seta" adds the archive flag even when it refuses the value of a read-only cvar, so the
     // writer has to skip this one by its server flag.
     Run("seta served mine\n");
+    // Without the flag the cvar would be left out as an ordinary one that is not archived, and the
+    // server's mark would go untested.
+    ASSERT_NE(Cvar_FlagsOf("served") & CVAR_ARCHIVE, 0u);
+    EXPECT_STREQ(Cvar_StringValue("served"), "quit");
     Cvar_Get("kept", "x", CVAR_ARCHIVE);
     ASSERT_TRUE(WriteConfig("served.cfg"));
     std::string text = ReadFile("served.cfg");
@@ -97,6 +109,8 @@
     Cvar_Assign("toolong", std::string(1024 - 10 - 7 + 1, 'v').c_str()); // name + value + 10 = 1025
     Cvar_Get("fits", "d", CVAR_ARCHIVE);
     Cvar_Assign("fits", std::string(1024 - 10 - 4, 'w').c_str()); // exactly 1024
+    // An ordinary line after the others, which shows that the file is read to its end.
+    Cvar_Get("kept", "x", CVAR_ARCHIVE);
     TakeOutput();
     ASSERT_TRUE(WriteConfig("bad.cfg"));
     std::string out = TakeOutput();
@@ -107,7 +121,21 @@
     std::string file = ReadFile("bad.cfg");
     EXPECT_EQ(file.find("injected"), std::string::npos);
     EXPECT_NE(file.find("seta fits \"" + std::string(1010, 'w') + "\"\n"), std::string::npos);
+    // The text as a whole, so that a line written in spite of its warning shows, even one cut short.
+    EXPECT_EQ(file, "seta fits \"" + std::string(1010, 'w') + "\"\nseta kept \"x\"\n");
+    // The lines that were written are not warned about.
+    EXPECT_EQ(out.find("\"fits\""), std::string::npos) << out;
+    EXPECT_EQ(out.find("\"kept\""), std::string::npos) << out;
+
+    // Overwritten first: the file must bring back "kept" and leave the refused cvars alone.
+    const char *refused[] = {"quoted", "broken", "commented//name", "toolong"};
+    for (const char *name : refused)
+        Cvar_Assign(name, "untouched");
+    Cvar_Assign("kept", "clobbered");
     Run("exec bad.cfg\n");
+    EXPECT_STREQ(Cvar_StringValue("kept"), "x");
+    for (const char *name : refused)
+        EXPECT_STREQ(Cvar_StringValue(name), "untouched") << name;
     EXPECT_TRUE(Recorded().empty());
 }
 
@@ -122,6 +150,11 @@
     Cvar_Assign("lazy2", "other");
     Cvar_Get("restart", "0", CVAR_ARCHIVE | CVAR_ON_RESTART);
     Run("restart 1\n");
+    // The current value is still "0", so a "1" in the file can only be the pending one.
+    cvarEntry_t *restart = Cvar_Find("restart");
+    ASSERT_NE(restart, nullptr);
+    EXPECT_STREQ(restart->string, "0");
+    EXPECT_STREQ(restart->latched, "1");
     ASSERT_TRUE(WriteConfig("order.cfg"));
     EXPECT_EQ(ReadFile("order.cfg"), "seta a_arch \"1\"\n"
                                       "seta b_arch \"1\"\n"
@@ -140,6 +173,14 @@
     // The same cvars go to an ordinary file without trouble, so the failure came from the device
     // and not from the values.
     EXPECT_TRUE(WriteConfig("fine.cfg"));
+    // Success has to mean that every line is there, not only that the writer said so.
+    std::string expected;
+    for (int i = 0; i < 200; i++)
+        expected += Com_FormatTemp("seta bulk%03d \"%s\"\n", i, std::string(900, 'b').c_str());
+    std::string written = ReadFile("fine.cfg");
+    // Compared outside EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(written == expected) << written.size() << " characters written, " << expected.size()
+                                     << " expected";
 }
 
 TEST_F(CvarConfig, InfoTextOrdersEngineThenModuleThenUser) {
@@ -176,11 +217,28 @@
     EXPECT_LT(info.size(), 1024u);
     EXPECT_NE(info.find("engine19"), std::string::npos);
     EXPECT_EQ(info.find("user39"), std::string::npos);
+    auto enginePair = [](int i) { return Com_FormatTemp("\\engine%02d\\", i) + std::string(20, 'e'); };
+    auto userPair = [](int i) { return Com_FormatTemp("\\user%02d\\", i) + std::string(20, 'u'); };
+    // No engine pair may be missing or cut, whichever its place.
+    for (int i = 0; i < 20; i++)
+        EXPECT_NE(info.find(enginePair(i)), std::string::npos) << enginePair(i);
+    // The user's pairs take the room that is left, in order of name. They are all of one length, so
+    // none can follow the first that did not fit.
+    int kept = 0;
+    while (kept < 40 && info.find(userPair(kept)) != std::string::npos)
+        kept++;
+    EXPECT_GT(kept, 0);
+    for (int i = kept; i < 40; i++)
+        EXPECT_EQ(info.find(Com_FormatTemp("user%02d", i)), std::string::npos) << "user pair " << i;
     // The big builder has room for all, in list order.
     std::string big = Cvar_InfoTextBig(CVAR_TO_USERINFO, &truncated);
     EXPECT_FALSE(truncated);
     EXPECT_NE(big.find("user39"), std::string::npos);
     EXPECT_NE(big.find("engine19"), std::string::npos);
+    for (int i = 0; i < 20; i++)
+        EXPECT_NE(big.find(enginePair(i)), std::string::npos) << enginePair(i);
+    for (int i = 0; i < 40; i++)
+        EXPECT_NE(big.find(userPair(i)), std::string::npos) << userPair(i);
 }
 
 TEST_F(CvarConfig, InfoTextReportsRefusedPairs) {
